A script that holds a song record can ask for its name, icon, release year, album, art and rank, but not whether the song can be picked or what rules it out. Let scripts ask a record whether its version is supported, whether it is shared and whether it is unplayable, and get one reason through `unavailable_reason`, empty when nothing rules the song out.

The handler list answers questions such as `album_art_path`, `album_name` and `get_rank`, then hands everything else to `Cvn::Object`. The record also carries three verdicts on whether the song can be picked: `IsVersionSupported()`, `IsShared()` and `IsUnplayable()`. C++ code can read them through those accessors, but no message exposes them. A script that wants to explain why a song is greyed out therefore has nothing to ask, and a message like `is_shared` falls through to the superclass and most likely comes back unhandled.

I want one message that a script can use directly, so `unavailable_reason` answers a symbol: `unsupported_version`, `not_shared`, `unplayable`, or the empty symbol. The empty symbol suits this because `DataNode::NotNull()` treats a symbol without text as null, so the same answer serves as a condition and as a key for the text to show. A list of reasons is the obvious alternative, but an array node is not null even when the array is empty, so every script would have to check its size first. Scripts that do want each cause separately get the plain flags `is_version_supported`, `is_shared` and `is_unplayable`, which come back as integers 1 or 0.

Several causes can hold together, so the order matters. The version comes first, because no change of players or session helps there. Sharing comes next, since it depends on the session, and the roster's verdict comes last, since it is the easiest to change. Take a song with a supported version that is neither shared nor playable. Today `unavailable_reason` matches no handler in this class. With the new handler it answers `not_shared`, while `is_shared` gives 0 and `is_unplayable` gives 1. For a song that is supported, shared and playable the reason is the empty symbol.

The helper sits beside `Child` in the unnamed namespace and takes a `const SongRecord&`. The public accessors are all it needs, so the class declaration stays as it is. It reads only stored values and never asks the song manager again. The answer is therefore as old as the record, which fits a snapshot made on entering song selection and never updated. A record made from a null or empty entry keeps its defaults, supported, shared and not unplayable, so it gives no reason. The same holds for the records built from only a name and an album.

The existing messages keep their answers, because the new names are compared after `get_rank` and match none of the earlier ones. One thing still to check is whether any type definition for records already handles one of the four names, since the class would now answer first. A test should pin the empty symbol for a name-and-album record, each reason on its own, and the order when two or three causes hold at once. It should also check that the flags still report every cause in that last case.

@@ -20,6 +20,21 @@
 // The entry's child array of that name; null when absent.
 const DataArray* Child(const DataArray* entry, const char* key) {
   return entry ? const_cast<DataArray*>(entry)->FindArray(Symbol(key), false) : nullptr;
+}
+
+// Why the song cannot be picked, as the symbol that scripts get; the empty symbol when nothing
+// rules it out. Like the rest of the record, the answer is as of the moment the record was made.
+// Several reasons can hold at once, and the one that the players can do least about is given: no
+// change of players or session makes a version supported, while another session may share the
+// song and another roster may be able to play it.
+Symbol UnavailableReason(const SongRecord& record) {
+  static const Symbol kUnsupportedVersion("unsupported_version");
+  static const Symbol kNotShared("not_shared");
+  static const Symbol kUnplayable("unplayable");
+  if (!record.IsVersionSupported()) return kUnsupportedVersion;
+  if (!record.IsShared()) return kNotShared;
+  if (record.IsUnplayable()) return kUnplayable;
+  return Symbol();
 }
 }  // namespace
 
@@ -110,6 +125,12 @@
   HANDLE_EXPR(album_art_path, AlbumArtPath().c_str())
   HANDLE_EXPR(album_name, mAlbumName.c_str())
   HANDLE_EXPR(get_rank, GetRank(_msg->Sym(2)))
+  // One reason, or the empty symbol, which a script's condition takes as false. The flags after it
+  // (1 or 0) tell every cause apart when more than one holds.
+  HANDLE_EXPR(unavailable_reason, UnavailableReason(*this))
+  HANDLE_EXPR(is_version_supported, mVersionSupported)
+  HANDLE_EXPR(is_shared, mShared)
+  HANDLE_EXPR(is_unplayable, mUnplayable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
